Several tests of what `velmmenu check` says about holders try a rule on Menus and Toolbars together, or on one of them. A finding that only appears when both holders are wrong, or a form of mistake tried on the menu and not on the toolbar, would go unnoticed. Please cover the other half: one holder missing, unnamed or empty while the other is clean, the forms of those mistakes exchanged, a second Menus whose first is in another line, foreign elements in Toolbars, entries in front of their holder, and near or namespaced names the other way round. What the tool says stays as it is.

The tool treats two kinds of holder, Menus and Toolbars, and gives them parallel messages. The present expectations mostly put both mistakes into one description, or show a mistake on one kind and a different form of it on the other. That is compact, but it leaves combinations untested. If the code behind one kind changed, or if one finding came to depend on the other, several of these tests could still pass.

The missing holders show this best. The present test checks a comment followed by an empty root, and expects two findings in line 2, one for Menus and one for Toolbars. It does not show that the Menus finding still comes when a Toolbars element is there, or that a holder which is present is left out of the report. A tool that reported both whenever either was missing would pass that test.

I therefore check each holder missing alone, with the clean other one in place. I also put two comments in front instead of one, so the root is in line 3. With ToolBarLine inside, the result must be exactly "3: there is no Menus element: an empty menu without a name is built". With MenuLine inside, it must be the Toolbars counterpart, also in line 3. The clean holder stands further down, so a finding that took its line would fail.

For the Name, the present input gives Menus no Name attribute at all and gives Toolbars `Name=''`. Each kind is thus tried with only one of the two forms. I exchange them, so Menus has the empty Name and Toolbars has none. The expected findings are the same two, in lines 2 and 3, because an empty Name counts as a missing one just as an absent one does.

After that I check each unnamed holder beside a clean one. `<Menus Name=''>` followed by ToolBarLine gives only "2: without a Name the menu has none". MenuLine followed by `<Toolbars>` without a Name gives only "3: without a Name the toolbar has none". ElementsAre compares the whole list, so an extra finding about the clean holder fails the check as well as a missing one does.

Holders without entries have the same asymmetry. The present line uses `<Menus Name='M'/>` and `<Toolbars Name='T'></Toolbars>`, so the self-closing form is only tried for the menu and the empty body only for the toolbar. Exchanging the forms must lead to the same two messages in lines 2 and 3. Again I follow that with each empty holder beside a clean one, where a single message is expected.

The finding about a second Menus element names the line of the first one, and the present expectation ends in "line 2". Since 2 is the first line inside the root, a constant there, or the first line of the content, would satisfy it too. I put ToolBarLine in front, which moves the first Menus to line 3 and the second to line 4. The finding must then begin with "4:" and end with "the menu of line 3".

The same test already has a second Toolbars element without a Name, and no finding about it is expected. I add the corresponding case for Menus: a second Menus without a Name must leave the list empty. I do not write down a message for a second Toolbars that has a Name. Its wording is probably parallel, but it would be a guess, and it still has to be checked against the tool before a test pins it.

For foreign elements inside holders, the toolbar side of the present expectation is a single Button in line 7, while the note on inner elements appears there only in its plural form, "the 2 elements in it". In a test of its own, Toolbars now gets a lower-case `toolbar` and a Group with one Toolbar in it. The first must be refused in line 4 like any other foreign name. The second must be refused in line 5, with "(nor is the element in it)" behind it.

The singular wording is not invented for this. The expectation for `ToolBars` already ends with exactly that note, so the tool has both forms. What the new case adds is the singular behind the sentence about the entries of Toolbars, where the reason and the note meet in one message. The near-name test gets the reverse: `menus` with two elements in it needs the plural note after its suggestion, and an empty `toolbars` needs a suggestion without any note.

For that near-name case I stay with names that differ from Menus and Toolbars in the case of one letter, as `menus` does today. The expected suggestion then follows from behaviour that is already pinned. Names with a wrong or missing letter might also earn a suggestion, but nothing in these expectations settles that, so they do not belong in this test.

Entries outside a holder are so far expected in lines 4 and 5, behind both holders. An entry in front of its holder is just as misplaced, and a scan that collects entries first and matches them to holders later could treat it differently. I check a Menu in line 2 ahead of MenuLine, and a Toolbar in line 3 between the two clean holders. Each description has one finding, so the checks do not depend on any order between findings of different kinds.

The namespace test currently covers `x:Menus` only. I add `x:Toolbars` behind the two clean holders, which gives the same sentence with the other name in line 4. It stays in the same test because the rule and the wording are identical. The other additions mostly become tests of their own, so that a failure names the combination that broke.

I considered one table of holder names and messages, with every rule run over both kinds. It would be shorter, but the message texts would be assembled from parts, and the value of these tests is that the complete sentence and its line can be read in place. The literals repeat a little, which I accept. Check takes a description and returns its findings in the form that these comparisons need, so the fixture stays as it is, and so do the existing expectations.

@@ -33,6 +33,15 @@
                             "2: there is no Toolbars element: an empty toolbar without a name is built"));
 }
 
+TEST_F(Holders, ThatAreMissingAloneAreToldOfAlone)
+{
+    // The holder that is there stands below the root, so a finding that took its line would be wrong.
+    EXPECT_THAT(Check("<!-- one -->\n<!-- two -->\n" + In(ToolBarLine)),
+                ElementsAre("3: there is no Menus element: an empty menu without a name is built"));
+    EXPECT_THAT(Check("<!-- one -->\n<!-- two -->\n" + In(MenuLine)),
+                ElementsAre("3: there is no Toolbars element: an empty toolbar without a name is built"));
+}
+
 TEST_F(Holders, NeedAName)
 {
     // A Name that is present but empty counts as missing, just as an absent one does.
@@ -41,6 +50,19 @@
                 ElementsAre("2: without a Name the menu has none", "3: without a Name the toolbar has none"));
 }
 
+TEST_F(Holders, NeedANameInWhicheverWayItIsMissing)
+{
+    // Here the menu has the empty Name and the toolbar none at all.
+    EXPECT_THAT(Check(In("<Menus Name=''><Menu Name='A' Cmd='a'/></Menus>\n"
+                         "<Toolbars><Toolbar Cmd='a' ImageList='a'/></Toolbars>\n")),
+                ElementsAre("2: without a Name the menu has none", "3: without a Name the toolbar has none"));
+    // Beside a clean holder only the one without a Name is told of.
+    EXPECT_THAT(Check(In("<Menus Name=''><Menu Name='A' Cmd='a'/></Menus>\n" + ToolBarLine)),
+                ElementsAre("2: without a Name the menu has none"));
+    EXPECT_THAT(Check(In(MenuLine + "<Toolbars><Toolbar Cmd='a' ImageList='a'/></Toolbars>\n")),
+                ElementsAre("3: without a Name the toolbar has none"));
+}
+
 TEST_F(Holders, WithoutAnythingInThemAreToldOf)
 {
     // A self-closing holder and one with an empty body are treated alike: both have no entries.
@@ -49,6 +71,19 @@
                             "3: there is no Toolbar element: an empty toolbar is built"));
 }
 
+TEST_F(Holders, WithoutAnythingInThemAreToldOfInEitherForm)
+{
+    // Here the menu has the empty body and the toolbar closes itself.
+    EXPECT_THAT(Check(In("<Menus Name='M'></Menus>\n<Toolbars Name='T'/>\n")),
+                ElementsAre("2: there is no Menu element: an empty menu is built",
+                            "3: there is no Toolbar element: an empty toolbar is built"));
+    // Beside a clean holder only the empty one is told of.
+    EXPECT_THAT(Check(In("<Menus Name='M'></Menus>\n" + ToolBarLine)),
+                ElementsAre("2: there is no Menu element: an empty menu is built"));
+    EXPECT_THAT(Check(In(MenuLine + "<Toolbars Name='T'/>\n")),
+                ElementsAre("3: there is no Toolbar element: an empty toolbar is built"));
+}
+
 TEST_F(Holders, TheNameOfASecondOneIsNotUsed)
 {
     EXPECT_THAT(
@@ -56,6 +91,16 @@
                  "<Toolbars><Toolbar Cmd='b' ImageList='b'/></Toolbars>\n")),
         ElementsAre("3: the Name of a second Menus element is not used; its entries go to the menu of "
                     "line 2"));
+}
+
+TEST_F(Holders, ASecondOneIsToldOfWithTheLineOfTheFirst)
+{
+    // The toolbar in front moves the first Menus element to line 3, and the finding has to follow it.
+    EXPECT_THAT(Check(In(ToolBarLine + MenuLine + "<Menus Name='N'><Menu Name='B' Cmd='b'/></Menus>\n")),
+                ElementsAre("4: the Name of a second Menus element is not used; its entries go to the "
+                            "menu of line 3"));
+    // A second one without a Name has nothing that is not used.
+    EXPECT_THAT(Check(In(MenuLine + "<Menus><Menu Name='B' Cmd='b'/></Menus>\n" + ToolBarLine)), IsEmpty());
 }
 
 TEST_F(Holders, NamesOfFlyoutsAreKeptByTheHost)
@@ -95,6 +140,19 @@
                     "Toolbar"));
 }
 
+TEST_F(Holders, ElementsOfOtherNamesInToolbarsAreNotLookedAt)
+{
+    // A name that differs from that of the entries only in case is another name here too, and the
+    // note on what stands inside is in the singular for one element.
+    EXPECT_THAT(
+        Check(In(MenuLine + "<Toolbars Name='T'><Toolbar Cmd='a' ImageList='a'/>\n"
+                            "<toolbar Cmd='b' ImageList='b'/>\n"
+                            "<Group><Toolbar Cmd='c' ImageList='c'/></Group></Toolbars>\n")),
+        ElementsAre("4: the element toolbar is not looked at: the entries of Toolbars are called Toolbar",
+                    "5: the element Group is not looked at: the entries of Toolbars are called Toolbar "
+                    "(nor is the element in it)"));
+}
+
 TEST_F(Holders, EntriesOutsideThemAreNotLookedAt)
 {
     EXPECT_THAT(Check(In(MenuLine + ToolBarLine +
@@ -102,6 +160,15 @@
                          "<Toolbar Cmd='b' ImageList='b'/>\n")),
                 ElementsAre("4: the element Menu is not looked at: it does not stand in Menus",
                             "5: the element Toolbar is not looked at: it does not stand in Toolbars"));
+}
+
+TEST_F(Holders, EntriesInFrontOfThemAreNotLookedAt)
+{
+    // A holder that follows does not take in an entry that stands before it.
+    EXPECT_THAT(Check(In("<Menu Name='B' Cmd='b'/>\n" + MenuLine + ToolBarLine)),
+                ElementsAre("2: the element Menu is not looked at: it does not stand in Menus"));
+    EXPECT_THAT(Check(In(MenuLine + "<Toolbar Cmd='b' ImageList='b'/>\n" + ToolBarLine)),
+                ElementsAre("3: the element Toolbar is not looked at: it does not stand in Toolbars"));
 }
 
 TEST_F(Holders, ANameThatIsNearToTheirsSuggestsIt)
@@ -114,6 +181,16 @@
                             "element in it)"));
 }
 
+TEST_F(Holders, ANearNameIsToldOfWithTheNumberOfElementsInIt)
+{
+    // The note follows the suggestion in the plural as well, and is left out where nothing stands
+    // inside.
+    EXPECT_THAT(Check(In(MenuLine + ToolBarLine + "<menus><Menu/><Menu/></menus>\n<toolbars/>\n")),
+                ElementsAre("4: the element menus is not looked at; did you mean Menus? (nor are the 2 "
+                            "elements in it)",
+                            "5: the element toolbars is not looked at; did you mean Toolbars?"));
+}
+
 TEST_F(Holders, AnElementAroundThemIsFreeInItsName)
 {
     // A wrapper whose name merely begins with Menus is neither taken for a holder nor reported.
@@ -125,6 +202,10 @@
     EXPECT_THAT(
         Check(In("<x:Menus xmlns:x='urn:x' Name='M'/>\n" + MenuLine + ToolBarLine)),
         ElementsAre("2: the element Menus is in a namespace, and only elements without one are found"));
+    // The same holds for the toolbar, and behind the clean holders as well as in front of them.
+    EXPECT_THAT(
+        Check(In(MenuLine + ToolBarLine + "<x:Toolbars xmlns:x='urn:x' Name='T'/>\n")),
+        ElementsAre("4: the element Toolbars is in a namespace, and only elements without one are found"));
 }
 
 TEST_F(Holders, InAnEntryAddTheirEntriesAtTheTopAsWell)
